The concentration adapter's tests cover a first measurement but not a repeated one. Check that an acquisition is no longer reported once it ends and that the next one is, and that re-measuring a dark or bright reference replaces that reference and keeps the other.

A concentration measurement is repetitive: one acquisition follows another, and the operator may take the dark or the bright again. The present checks stop after the first round. The acquisition case ends as soon as COLLECT_SCAN_POINT makes acquisitionRunning() true, so the way back to false is not pinned. The reference case stores one bright, then compares the dark with {1.0, 2.0} and the white with {30.0, 40.0}, so no reference is stored over an earlier one.

Both gaps would let real faults through. A host that latched its answer once an acquisition had started would satisfy the acquisition checks, yet a caller waiting for the end would probably wait forever. A host that filled a reference slot only while it was empty would satisfy the reference checks, yet later values would be computed against a stale dark.

For the acquisition I continue the existing case, because the end of a run belongs to the same statement about the idle state. I set COLLECT_IDLE and expect false. The next acquisition then starts through host.singleCollect(), with the effect of the recorded commands setting COLLECT_SCAN_POINT, and I expect true again. This ties the command to the state the host reads, which setting the state by hand does not. The references get a case of their own, since the existing one is about the values arriving together with the integration time in force. It needs the same settings sandbox and its own DevicePanel.

In that case the dark goes from {1.0, 2.0} to {3.0, 4.0} while the white must still be {30.0, 40.0}; then the white becomes {50.0, 60.0} while the dark must stay {3.0, 4.0}. Checking both slots after each replacement catches a value written to the wrong slot as well as one that is ignored. The host probably just forwards each array to the panel's concentration slots, so I expect these checks to hold without any change to the program.

@@ -66,6 +66,12 @@
     EXPECT_FALSE(host.acquisitionRunning());
     state.setCollectState(COLLECT_SCAN_POINT);
     EXPECT_TRUE(host.acquisitionRunning());
+    state.setCollectState(COLLECT_IDLE);
+    EXPECT_FALSE(host.acquisitionRunning());
+    // The next acquisition, begun by the window's own command.
+    commands.effect = [this] { state.setCollectState(COLLECT_SCAN_POINT); };
+    host.singleCollect();
+    EXPECT_TRUE(host.acquisitionRunning());
 }
 
 TEST_F(SlopeWindowLink, ReadsTheNewestRecordOfTheStore)
@@ -102,4 +108,19 @@
     EXPECT_EQ(device.referenceSpectra().referenceIntegrationUs, device.integrationTimeInForceUs());
 }
 
+TEST_F(SlopeWindowLink, AReferenceMeasuredAgainReplacesItsOwnAndKeepsTheOther)
+{
+    SettingsSandbox sandbox("slopehost");
+    DevicePanel device(state);
+    host.setDevicePanel(&device);
+    host.setConcentrationDark({1.0, 2.0});
+    host.setConcentrationBright({30.0, 40.0});
+    host.setConcentrationDark({3.0, 4.0});
+    EXPECT_EQ(device.referenceSpectra().references(RUNNING_MODE_CONCENTRATION).dark, QVector<double>({3.0, 4.0}));
+    EXPECT_EQ(device.referenceSpectra().references(RUNNING_MODE_CONCENTRATION).white, QVector<double>({30.0, 40.0}));
+    host.setConcentrationBright({50.0, 60.0});
+    EXPECT_EQ(device.referenceSpectra().references(RUNNING_MODE_CONCENTRATION).dark, QVector<double>({3.0, 4.0}));
+    EXPECT_EQ(device.referenceSpectra().references(RUNNING_MODE_CONCENTRATION).white, QVector<double>({50.0, 60.0}));
+}
+
 } // namespace
